Only the bar that fills from left to right has its filled pixels and its redraw behaviour checked directly. Bars that fill from the right, the bottom or the top are covered by the reference screen alone, and a mismatch there does not say which rule broke. Please cover all four directions directly: which pixels are filled as the value rises and falls, the fallback when segments do not fit, the active colour, and that a change within a segment draws nothing. A failing test should name the direction. Keep the existing checks.

The fixture's `bar` helper builds a `LinearBarGraph` with `LEFT_TO_RIGHT` written into the constructor call, and its box is always `width` pixels wide and 10 high. The `columns` helper matches that choice: it walks x upwards and always reads row 15. Together they can only describe a horizontal bar that grows rightwards. Every test that goes through `bar` therefore says nothing about the other three values of `Direction`.

The file's opening comment names what covers the rest, a reference screen of bars of every direction at several values. That is a good final check, but it is a poor diagnosis. A one-pixel shift in a bar that fills from the right and a lost label both end in the same kind of failure, an image that differs. It is also a still picture, so it does not show how a bar gets from one value to the next.

That transition is where a direction can go wrong. `BarGraph` keeps `lastDrawn`, so a value change probably redraws only part of the bar, and `fillSpan` is declared as filling a depth that starts some pixels in from the bar's starting edge. For a mirrored or vertical bar, that offset has to be turned into a different screen coordinate. If this were wrong only while the bar shrinks, stale segments would stay on the screen, and a picture of bars drawn once at a fixed value could still match.

I want the expectations to be independent of direction, because the rule is the same for all four: segment zero touches the starting edge and the rest follow it. So the reading helper should do the mirroring and the expected string should not. `fill` takes a direction and returns pixels from the starting edge inwards, as '#' and '.'. One expected pattern then serves all four directions, and a bar growing from the wrong side shows up as a visibly reversed string.

For `fill` and `bar` to agree on where the bar is, both take the rectangle from one place, `barRect`. It gives a 100 by 10 rectangle at (10, 10) for horizontal bars and a 10 by 100 one for vertical bars. `bar` still builds its box from a corner, a width and a height, and its new direction parameter comes last with `LEFT_TO_RIGHT` as the default. Calls such as `bar(10, 2)` or `bar(5, 30, true, 50)` therefore build the same bar as now.

I could loop over the directions inside each test. But the fixture has one `value`, one `ref` and one `pane`, so every round would have to remove the previous bar, clear the screen and rely on the reference being handed over cleanly. A parameterised suite gets a fresh fixture for each direction instead. It also puts the direction into the test name, which is exactly what a failure needs to say. `BarDirectionTest` derives from `BarTest`, so the plain tests stay as they are.

Here is a concrete case: ten segments, a gap of 2, a length of 100 and the value 3. Each segment takes 8 pixels followed by 2 empty ones. From the left, the filled columns are 10 to 17, 20 to 27 and 30 to 37. From the right, they should be 102 to 109, 92 to 99 and 82 to 89. Today `bar` cannot build the second bar at all. With the new helpers, both read as three groups of "########.." followed by 70 dots.

The main test walks the value through 3, 6.5, 10, 4, 1 and 0 on the same bar. The first three make it grow and the last three make it shrink, so both filling and clearing are exercised. The value 6.5 must show seven segments, because a segment begun by more than five per cent counts as filled. The copy test already relies on that rule when it expects seven filled segments for 6.5.

`fill` reads only the middle line, so on its own it would miss a bar that is too thin. I therefore also count the pixels of colour 0 over the whole rectangle. A segment is 8 by 10 pixels, so each contributes 80, and the total must be the number of filled segments times 80. The string checks position along the bar, and the count checks its extent across the bar.

The fallback for a bar that is too short suits all four directions too. Ten segments with gaps do not fit into 15 pixels, so `gap` becomes 0 and `segments` becomes 15. The value 6 then fills nine pixels, and the existing expectation "#########......." also reads one pixel past the end. I keep that string and the sixteenth pixel. For a bar filling from the right, that pixel is column 9, just outside the left edge, so overshoot is checked there as well. Going down to the value 2 should leave three filled pixels, because 2 of 10 is 3 of 15.

The other half of that test, where a gap of 30 is cut to 8, stays with the plain left-to-right bar as a test of its own. Five segments of 8 with gaps of 8 span 72 pixels, which is more than the bar's 50, so I do not want to claim anything about which pixels such a bar draws. The existing check on `gap` and `thickness` is about arithmetic and still holds on its own.

Activation deserves a pass through the directions because it repaints segments that are already on the screen. With the value 5, ENTER must turn exactly five segments, 400 pixels, to colour 12 without moving them. ESC must then bring back colour 0 and leave no pixel of colour 12 behind. I do not assert which arrow key raises a mirrored bar. That is a question about key handling, and the header does not settle it for each direction.

The redraw economy test becomes parameterised as well. It keeps both counter checks: no writes for the change from 3 to 3.02, and some writes for the change to 4. Counting alone cannot tell whether those writes landed in the right place, so the pattern is now compared after each change, with three and then four segments filled. `CountingDriver` passes its pixels on to the normal driver, so the screen can still be read while it is installed.

What remains is small. The test names come from a function that indexes four strings by the parameter, which works because the `Direction` constants run from 0 to 3. `<string>` and `<utility>` become direct includes, since the file now uses both `std::string` and `std::pair` by name. The opening comment should mention the four edges. The remark that layout by pitch is pinned by the reference screen has to go, because the new test now pins it directly.

@@ -1,9 +1,11 @@
-// Bar graphs: value to segments, segment layout, keys through the screen with live and copy
-// editing, dimming, redraw economy, and a reference screen of bars of every direction at
-// several values.
+// Bar graphs: value to segments, segment layout, the pixels filled from each of the four
+// edges, keys through the screen with live and copy editing, dimming, redraw economy, and a
+// reference screen of bars of every direction at several values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/bar_graph.h"
@@ -16,22 +18,53 @@
 protected:
     Data value{nullptr, nullptr, 0};
     NumericDataRef ref{&value};
-    // A bar from 0 to 10 on a 100 x 10 box at (10, 10).
+    static bool vertical(Direction d) { return d == BOTTOM_TO_TOP || d == TOP_TO_BOTTOM; }
+    // Where bar() puts a bar: at (10, 10), length pixels along its direction and 10 across.
+    static Rect barRect(Direction d, int length = 100) {
+        return vertical(d) ? R(10, 10, 19, 9 + length) : R(10, 10, 9 + length, 19);
+    }
+    // A bar from 0 to 10 on its barRect.
     std::unique_ptr<LinearBarGraph> bar(uint32_t segments, uint8_t gap, bool live = true,
-                                        int width = 100) {
-        auto b = std::make_unique<LinearBarGraph>(&ref, 0, 10, BBox(At(10, 10), width, 10), 15, 0,
-                                                  segments, gap, 15, 12, LEFT_TO_RIGHT, live);
+                                        int length = 100, Direction d = LEFT_TO_RIGHT) {
+        const Rect r = barRect(d, length);
+        auto b = std::make_unique<LinearBarGraph>(&ref, 0, 10,
+                                                  BBox(r.topLeft, r.width(), r.height()), 15, 0,
+                                                  segments, gap, 15, 12, d, live);
         pane.add(b.get());
         return b;
     }
-    // Which of the bar's columns (at its middle row) are filled, as '#' and '.'.
-    static std::string columns(int from, int n) {
+    // The first n pixels along the middle of a bar, from the edge it fills from: filled ones
+    // as '#', the others as '.'.
+    static std::string fill(int n, Direction d, int length = 100) {
+        const Rect r = barRect(d, length);
         std::string s;
-        for (int x = from; x < from + n; ++x)
-            s += getPixel(x, 15) == 15 ? '.' : '#';
+        for (int i = 0; i < n; ++i) {
+            const At p = vertical(d) ? At(15, d == BOTTOM_TO_TOP ? r.bottom() - i : r.top() + i)
+                                     : At(d == RIGHT_TO_LEFT ? r.right() - i : r.left() + i, 15);
+            s += getPixel(p.x, p.y) == 15 ? '.' : '#';
+        }
         return s;
     }
+    // What fill gives for ten segments of 8 pixels with gaps of 2, the first n filled.
+    static std::string tenSegments(int n) {
+        std::string s;
+        for (int i = 0; i < 10; ++i)
+            s += i < n ? "########.." : "..........";
+        return s;
+    }
 };
+
+// Tests that hold whichever edge the bar fills from.
+class BarDirectionTest : public BarTest, public ::testing::WithParamInterface<Direction> {};
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+    const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(EveryDirection, BarDirectionTest,
+                         ::testing::Values(LEFT_TO_RIGHT, RIGHT_TO_LEFT, BOTTOM_TO_TOP,
+                                           TOP_TO_BOTTOM),
+                         directionName);
 
 // Rounding at five per cent of a segment and the cap at the maximum are pinned by the
 // reference screen.
@@ -54,15 +87,31 @@
     EXPECT_EQ(flat.getValueInTermsOfSegments(), 5u);
 }
 
-TEST_F(BarTest, SegmentsAreLaidOutByPitchOrDrawnContinuously) {
-    // The layout by pitch is pinned by the reference screen. 10 segments with gaps do not
-    // fit into 15 pixels: one segment per pixel.
-    auto narrow = bar(10, 2, true, 15);
+TEST_P(BarDirectionTest, SegmentsFillFromTheStartingEdgeAndClearBackToIt) {
+    const Direction d = GetParam();
+    auto b = bar(10, 2, true, 100, d);
+    EXPECT_EQ(std::tuple(b->gap, b->thickness), std::tuple(2, 8));
+    // Values and the segments they fill, first growing and then shrinking.
+    const std::pair<double, int> steps[] = {{3, 3}, {6.5, 7}, {10, 10}, {4, 4}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        value.setValue(step.first);
+        EXPECT_EQ(fill(100, d), tenSegments(step.second)) << "value " << step.first;
+        EXPECT_EQ(count(barRect(d), 0), step.second * 80) << "value " << step.first;
+    }
+}
+
+TEST_P(BarDirectionTest, SegmentsThatDoNotFitAreDrawnContinuously) {
+    const Direction d = GetParam();
+    // 10 segments with gaps do not fit into 15 pixels: one segment per pixel.
+    auto narrow = bar(10, 2, true, 15, d);
     EXPECT_EQ(std::tuple(narrow->gap, narrow->segments), std::tuple(0, 15u));
     value.setValue(6);
-    EXPECT_EQ(columns(10, 16), "#########.......");
-    pane.remove(narrow.get());
-    // A gap wider than half the pitch is cut to it.
+    EXPECT_EQ(fill(16, d, 15), "#########......."); // and one pixel past the far edge
+    value.setValue(2);
+    EXPECT_EQ(fill(16, d, 15), "###.............");
+}
+
+TEST_F(BarTest, GapWiderThanHalfThePitchIsCutToIt) {
     auto wide = bar(5, 30, true, 50);
     EXPECT_EQ(std::tuple(wide->gap, wide->thickness), std::tuple(8, 8));
 }
@@ -93,6 +142,21 @@
     EXPECT_EQ(pane.focusStack.tos(), nullptr); // the closing key left the pane too
 }
 
+TEST_P(BarDirectionTest, ActiveColourCoversTheFilledSegmentsUntilTheBarIsLeft) {
+    const Direction d = GetParam();
+    value.setValue(5);
+    auto b = bar(10, 2, true, 100, d);
+    b->selectability = SELECTABLE;
+    pane.focus();
+    EXPECT_EQ(key(ENTER), 0u);
+    EXPECT_EQ(fill(100, d), tenSegments(5));
+    EXPECT_EQ(count(barRect(d), 12), 5 * 80);
+    EXPECT_EQ(key(ESC), 0u);
+    EXPECT_EQ(fill(100, d), tenSegments(5));
+    EXPECT_EQ(count(barRect(d), 0), 5 * 80);
+    EXPECT_EQ(count(barRect(d), 12), 0);
+}
+
 TEST_F(BarTest, CopyIsCommittedOnCloseYesAndDroppedOnCloseNo) {
     value.setValue(4);
     auto b = bar(10, 2, false);
@@ -116,15 +180,18 @@
     }
 }
 
-TEST_F(BarTest, ValueChangeWithinASegmentDrawsNothing) {
+TEST_P(BarDirectionTest, ValueChangeWithinASegmentDrawsNothing) {
+    const Direction d = GetParam();
     CountingDriver counter;
     value.setValue(3);
-    auto b = bar(10, 2);
+    auto b = bar(10, 2, true, 100, d);
     pane.driver = &counter;
     value.setValue(3.02);
     EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(fill(100, d), tenSegments(3));
     value.setValue(4);
     EXPECT_GT(counter.writes, 0);
+    EXPECT_EQ(fill(100, d), tenSegments(4));
     pane.driver = DefaultDisplayDriver;
 }
 
